Replacing or removing a progress observer can hang when something the old observer captured calls back into the progress centre as it is destroyed. Both operations should complete normally in that case, so that observers can safely own objects that clean up their own registrations.

Both observe() and removeObserver() take m_mutex for their whole body, and both can drop the last reference to a Registration while they hold it. In observe() this happens when the new shared_ptr is assigned over the old map entry, and in removeObserver() it happens inside m_observers.erase(it). Destroying the Registration destroys its std::function, which in turn runs the destructors of everything the observer captured. That is foreign code running under the centre's lock. If it calls the centre, it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The runtime already has an ObserverRegistration whose destructor calls removeObserver, so an observer that owns such an object is a plausible trigger.

I want the old registration to outlive the lock. Declaring a shared_ptr before the scoped_lock is enough, because locals are destroyed in reverse order: the mutex is released first and the registration goes afterwards. A recursive mutex would avoid the self-deadlock, but it would still let foreign destructors run in the middle of a map update and block other threads meanwhile. It would also need a different member type in the header.

Suppose request A has token 1, and its observer captures an object whose destructor calls removeObserver(A, 1). Today observe(A, next) destroys that object during the assignment, and the nested call tries to lock m_mutex again. With the new order, the map already holds token 2 when the nested call runs, so the tokens differ and the new observer stays. In the direct removeObserver(A, 1) case, the entry is already erased, so the nested call finds nothing and returns.

The token check and the returned tokens stay as they are, and the old observer is still released before the call returns unless something else, such as a posted delivery, shares it. A test should capture a shared_ptr with a deleter that calls removeObserver, then cover replacement and removal separately. After the replacement it should also check that the new observer still receives a snapshot.

@@ -31,16 +31,26 @@
 
 AppOperationProgressCenterV1::ObserverToken AppOperationProgressCenterV1::observe(const UUID& requestID,
                                                                                    Observer observer) {
+    // Declared before the lock, so destroyed after it is released: what the replaced observer
+    // captured may call the centre from its destructor.
+    std::shared_ptr<Registration> replaced;
     std::scoped_lock lock(m_mutex);
     const ObserverToken token = m_nextToken++;
-    m_observers[requestID] = std::make_shared<Registration>(token, std::move(observer));
+    auto registration = std::make_shared<Registration>(token, std::move(observer));
+    replaced = std::exchange(m_observers[requestID], std::move(registration));
     return token;
 }
 
 void AppOperationProgressCenterV1::removeObserver(const UUID& requestID, ObserverToken token) {
+    // Declared before the lock for the same reason as in observe(): the removed observer is
+    // destroyed only once the lock is released.
+    std::shared_ptr<Registration> removed;
     std::scoped_lock lock(m_mutex);
     const auto it = m_observers.find(requestID);
-    if (it != m_observers.end() && it->second->token == token) m_observers.erase(it);
+    if (it != m_observers.end() && it->second->token == token) {
+        removed = std::move(it->second);
+        m_observers.erase(it);
+    }
 }
 
 void AppOperationProgressCenterV1::report(const BatchExecutionProgressV1& progress) {
